The grammar test checks the lesson's tables against Hungarian rules, but it misjudges preverbs. For "visszakér" it expects "visszakérhat", because the vowels of "vissza" decide the ending. For a request with "beszélhetek" or "lehetek" it expects the refusals "Nem szélhetsz be." and "Nem hetsz le.", although neither verb has a preverb. A correct table entry of this kind would therefore be reported as a misspelling. The verb itself should decide between "-hat" and "-het", with "ír", "hív", "bír", "sír" and "szív" taking "-hat", and common verbs that merely begin like a preverb should stay whole. Cases should pin this down.

The test derives the expected answers from grammar, so a wrong rule here is worse than a missing one: it rejects a correct table entry. The weak spot is how a preverb is recognised. `splitPreverb` takes a preverb off only when the rest is a key of `irregularModalStems`, while the permission test takes any matching letters at the front of the verb as a preverb. The first check is too narrow and the second too broad.

The narrow check matters in `modalStem`. For "visszakér", the rest "kér" is not an irregular verb, so `splitPreverb` returns an empty preverb and the whole word. `hasBackVowel` then finds the "a" of "vissza", and the result is "visszakérhat". Vowel harmony follows the verb, so the correct stem is "visszakérhet". Among the preverbs in the list, only "vissza" contains a back vowel, which is why "el" or "be" in front of a regular verb does not show the fault.

The broad check matters in the refusal. With `PersonSign::secondSingular`, a request beginning with "Beszélhetek" gives the verb "beszélhetsz". The `find_if` matches "be", so the expected refusal is "Nem szélhetsz be." For "Lehetek" the verb is "lehetsz", "le" matches, and the expectation becomes "Nem hetsz le." The correct refusals are "Nem beszélhetsz." and "Nem lehetsz." The table items probably contain no such request today, because a correct one would fail.

I want one answer to the question of where the preverb ends, used in both places. `splitPreverb` therefore loses its `known` parameter and splits off any preverb that has something behind it. The condition on the remaining length settles "lehet": without its "het" only "le" is left, and a preverb with no verb behind it is not a preverb. "beszél" cannot be settled by letters alone, since "be" followed by "szél" looks just like a real split. For that I keep a short list of common verbs that begin like a preverb, compared as whole words. A prefix comparison would be riskier, because a longer verb with a real preverb can begin with the same letters as a listed one.

The permission test has the modal stem rather than the dictionary form, so it must remove the three letters of "hat" or "het" before asking for the preverb. `requestedStem` keeps exactly that syllable at the end, so `chopped(3)` is correct for both. "elmehet" becomes "elme", from which "el" is split, and the refusal remains "Nem mehetsz el." The preverb then goes behind the verb as before, and all three comparisons in that test stay.

Taking "vissza" off has one side effect that I have to handle. "visszahív" gets its correct "-hat" today only because of the vowels of the preverb. Once "hív" is judged alone, it has no back vowel and would get "-het". "hív" belongs to the same group as "nyit", a verb with only front "i" sounds that still takes back endings, so it goes into `irregularModalStems` beside it. I add "ír", "bír", "sír" and "szív" for the same reason. This also corrects their forms without "vissza": "ír" currently gives "írhet", and it will give "írhat".

The irregular verbs already in the map keep their results. "elmegy" still splits into "el" and "megy" and gives "elmehet", because the lookup in the map follows the split. No two entries of `preverbs` can match the front of the same word, so the order of the search does not matter. "beszél" stays whole, and its stem is "beszélhet" as it is now, since "be" has no back vowel.

The tables may not contain these words, so the rules need cases of their own. I would pin "visszakér" for harmony, "visszahív" for the "-hat" exception, "elmegy" for an irregular verb behind a real preverb, and "beszél" and "van" for verbs without one. Each case should check both the modal stem and the preverb found in that stem, because those are the two places where the split is used. The existing checks against the tables remain as strict as they are.

@@ -30,8 +30,13 @@
     { "alszik", "alhat" },
     { "fekszik", "fekhet" },
     { "jön", "jöhet" },
-    // A verb of only front "i", which still takes back endings.
+    // Verbs of only front "i" or "í", which still take back endings.
     { "nyit", "nyithat" },
+    { "ír", "írhat" },
+    { "hív", "hívhat" },
+    { "bír", "bírhat" },
+    { "sír", "sírhat" },
+    { "szív", "szívhat" },
 };
 
 bool hasBackVowel(const QString& word)
@@ -39,11 +44,18 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return QStringLiteral("aáoóuú").contains(c); });
 }
 
-// The verb without a preverb in front, and the preverb ("" where none).
-std::pair<QString, QString> splitPreverb(const QString& verb, const QMap<QString, QString>& known)
-{
+// Common verbs that only begin with the letters of a preverb.
+const QStringList verbsLikePreverbs { "beszél", "beszélget", "becsül", "elemez", "ellenőriz", "felel", "felejt",
+    "kiabál", "kiált" };
+
+// The preverb in front of the verb ("" where none), and the verb without
+// it. The "le" of "lehet" has no verb behind it, so it is no preverb.
+std::pair<QString, QString> splitPreverb(const QString& verb)
+{
+    if (verbsLikePreverbs.contains(verb))
+        return { QString(), verb };
     for (const QString& preverb : preverbs) {
-        if (verb.startsWith(preverb) && known.contains(verb.mid(preverb.size())))
+        if (verb.startsWith(preverb) && verb.size() > preverb.size())
             return { preverb, verb.mid(preverb.size()) };
     }
     return { QString(), verb };
@@ -51,10 +63,11 @@
 
 // The stem of the "-hat/-het" form before its personal ending, which is
 // also the third person singular: the dictionary form without "-ik", with
-// "-hat" after a stem with a back vowel and "-het" after any other.
+// "-hat" after a stem with a back vowel and "-het" after any other. The
+// vowels of a preverb do not count: "visszakérhet".
 QString modalStem(const QString& dictionaryForm)
 {
-    const auto [preverb, verb] = splitPreverb(dictionaryForm, irregularModalStems);
+    const auto [preverb, verb] = splitPreverb(dictionaryForm);
     if (irregularModalStems.contains(verb))
         return preverb + irregularModalStems[verb];
     const QString stem = verb.endsWith("ik") ? verb.chopped(2) : verb;
@@ -157,6 +170,8 @@
     void theModalFormFollowsFromTheVerbAndThePrompt();
     void aPermissionAnswersTheRequestInThePersonOfItsSign_data();
     void aPermissionAnswersTheRequestInThePersonOfItsSign();
+    void aPreverbIsToldFromTheVerb_data();
+    void aPreverbIsToldFromTheVerb();
 };
 
 void TestGrammarOfAnswers::theModalFormFollowsFromTheVerbAndThePrompt_data()
@@ -209,10 +224,31 @@
     const QString verb = modalForm(stem->first, person);
     QCOMPARE(permission, capitalised(verb) + ".");
 
-    const auto preverb = std::find_if(
-        preverbs.begin(), preverbs.end(), [&verb](const QString& candidate) { return verb.startsWith(candidate); });
-    const QString moved = preverb == preverbs.end() ? verb : verb.mid(preverb->size()) + " " + *preverb;
+    // The preverb is sought in the stem without its "hat" or "het".
+    const QString preverb = splitPreverb(stem->first.chopped(3)).first;
+    const QString moved = preverb.isEmpty() ? verb : verb.mid(preverb.size()) + " " + preverb;
     QCOMPARE(refusal, "Nem " + moved + ".");
+}
+
+void TestGrammarOfAnswers::aPreverbIsToldFromTheVerb_data()
+{
+    QTest::addColumn<QString>("dictionaryForm");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("preverb");
+    QTest::newRow("front verb behind a back preverb") << "visszakér" << "visszakérhet" << "vissza";
+    QTest::newRow("verb with back endings") << "visszahív" << "visszahívhat" << "vissza";
+    QTest::newRow("irregular verb") << "elmegy" << "elmehet" << "el";
+    QTest::newRow("verb like a preverb") << "beszél" << "beszélhet" << "";
+    QTest::newRow("stem like a preverb") << "van" << "lehet" << "";
+}
+
+void TestGrammarOfAnswers::aPreverbIsToldFromTheVerb()
+{
+    QFETCH(QString, dictionaryForm);
+    QFETCH(QString, stem);
+    QFETCH(QString, preverb);
+    QCOMPARE(modalStem(dictionaryForm), stem);
+    QCOMPARE(splitPreverb(stem.chopped(3)).first, preverb);
 }
 
 QTEST_APPLESS_MAIN(TestGrammarOfAnswers)
